The tests for components that switch each other on, off, add or destroy one another mid-walk only act from a frame step, and the notes they compare leave the late steps out. So a wrong order or a missed component in the late walk goes unnoticed, although camera and follow work depends on it. Hold the late walk to the same table of cases, acting from a late step. Also pin down what a component gets in the late walk of the frame in which another's frame step enables it or adds it. The existing frame-step checks must stay as strict as they are.

Actor writes a note in each of its steps, but it acts in only one of them. OnFrame pushes the ".Frame" note and then runs whatever is in once, while OnLateFrame pushes ".Late" and does nothing else. A test can therefore change the cast only while the frame walk is under way, and has no means of disturbing the late walk from inside it.

The reading side has the same blind spot. Frames() drops every note that ends in ".Late" and then empties the journal, so the parameterised test never compares a late step. Suppose a frame leaves a.Frame, b.Frame, c.Frame, c.Late, a.Late, b.Late. Frames() returns the first three, which equals kAll, and the wrong late order passes without a word. The only late steps compared are in OneDisabledInTheFrameStepMissesTheLateStepToo, where the change has already happened before the late walk starts.

That gap matters because the late step is where components do camera and follow work that needs the frame's final poses. The scene keeps a separate SceneStepList for the late steps, and that class states one rule for both lists: a component that joins during a walk runs in it if its place lies ahead, and one that leaves before its turn does not. The outcomes in the case table should therefore hold for the late walk too, with only the step's name changed.

I considered writing a second table with ".Late" in its lists. It would repeat each action and each expectation, and the two tables could drift apart when someone adds a case to one of them. Reusing the one table states the intent directly: the rules are the same whichever walk it is. The table stays in ".Frame" terms, and the late run translates the expected notes.

Another option is to turn the test parameter into a pair of walk and case. That would change the parameter type and the name generator, and with them the names of the existing tests. A shared RunCase(Walk) with two TEST_P bodies keeps RunInCreationOrderAsOthersChangeThemDuringTheWalk under its present name and gives the late walk a name of its own, so a failure says at once which walk broke.

For acting, Actor gets an actsIn member of a small Walk enum, with Walk::Frame as its default. Both steps write their note first and then call ActIn with their own walk, which returns at once when the walk is not the chosen one. The std::exchange stays in that one function, so an action still runs once only. The early return has to come before the exchange: otherwise the frame step would empty once, and the late step would find nothing to do.

I prefer the flag to a second std::function for the late step. An action may give another actor something to do later in the same walk by setting that actor's once. If there were two members, such an action would have to know which walk it runs in, and the table could no longer be shared. MakeCast therefore takes the walk and sets actsIn on a, b and c alike, and a call without an argument still gives a cast that acts in the frame step.

NotesOf(walk) takes over from Frames(). It leaves out the notes of the other walk and still clears the journal, so the next call sees only the step in between. First-frame notes have to survive in both modes, because the cases with a newcomer use them to show when it starts. They do: the suffix compared is ".Frame" with its dot, and "d.FirstFrame" ends in "tFrame", so the late reading keeps it.

Expected does the translation on the other side. For Walk::Frame it hands the list back untouched, so the frame-step comparison is exactly as strict as before. For Walk::Late it replaces a trailing ".Frame" with ".Late", so kAll becomes a.Late, b.Late, c.Late. A list that starts with "d.FirstFrame" keeps that first entry, for the same reason of the dot.

Take an actor a whose action disables c. In the frame walk the notes read are a.Frame and b.Frame, as they are today. With actsIn set to Walk::Late, the same action waits until a has written a.Late. By then c has already had its frame step, so the journal holds c.Frame, but NotesOf(Walk::Late) drops it and returns a.Late and b.Late. That is what Expected makes of the frame-walk list. Under the present code that action cannot be started from a late step at all.

The timing in RunCase needs no change. It runs one frame to use up the first-frame steps, applies before when there is one, arms the action, clears the journal and steps. A late action runs within that same Step, only further on, and the following Step shows the lasting effect. Deferred destruction still falls after a late action, because the scene destroys what is due at the end of the frame, so a component destroyed from a late step should have the rest of that walk.

Sharing the table covers changes made within one walk, but not what a change in the frame walk means for the late walk that follows it. The file checks one such crossing, disabling, and I want the two opposite ones beside it. If a is off and c enables it from its frame step, a's place in the frame walk has already gone by, so there is no a.Frame. The late walk has not begun, so a joins it in its usual place. The whole journal should read b.Frame, c.Frame, a.Late, b.Late, c.Late.

A newly added component behaves differently, and that is worth pinning down next to the first. When a adds d from its frame step, d has not had its first frame, and the step lists hold only components that are past theirs. So the frame shows three frame notes and three late notes and nothing of d. The next frame begins with d.FirstFrame, and then d comes last in each walk. A scene that let newcomers into the late walk early would run a camera's late step before its OnFirstFrame, and this test would catch it.

These tests compare Journal() directly, since the relation between the two walks is the point and NotesOf keeps only one of them. The comment that explains this in the existing test names Frames(), so it has to name the new reader instead. The comments on WalkCase need the same care: frame and next are now written as the frame walk leaves them and read for the late walk with the step's name changed, and whoever adds a case should know that it will run in both.

@@ -1,5 +1,5 @@
-// How a frame step's walk treats components that others switch on, off, add or destroy
-// while it is under way: the order steps run in is gameplay.
+// How the walks of the frame steps and of the late steps treat components that others switch on,
+// off, add or destroy while they are under way: the order steps run in is gameplay.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,23 +21,36 @@
   return journal;
 }
 
-// Notes its steps; does what it is told once, in its next frame step.
+// The two walks of a frame, in the order they run in.
+enum class Walk { Frame, Late };
+
+// Notes its steps; does what it is told once, in its next step of the walk it acts in.
 class Actor : public ml::Component {
  public:
   std::string label;
-  // Called from OnFrame just after the actor's own ".Frame" note, so whatever it changes happens
-  // while the walk stands at this actor.
+  Walk actsIn = Walk::Frame;
+  // Called just after the actor's own note in that walk, so whatever it changes happens while the
+  // walk stands at this actor.
   std::function<void()> once;
 
  protected:
   void OnFirstFrame() override { Journal().push_back(label + ".FirstFrame"); }
   void OnFrame() override {
     Journal().push_back(label + ".Frame");
+    ActIn(Walk::Frame);
+  }
+  void OnLateFrame() override {
+    Journal().push_back(label + ".Late");
+    ActIn(Walk::Late);
+  }
+
+ private:
+  void ActIn(Walk walk) {
+    if (walk != actsIn) return;
     // The function is moved out and the member emptied before the call, so it runs in one frame
     // only and the frame after shows the lasting effect.
     if (auto act = std::exchange(once, nullptr)) act();
   }
-  void OnLateFrame() override { Journal().push_back(label + ".Late"); }
 };
 
 struct Cast {
@@ -53,15 +66,18 @@
   const char* what;
   // May be null, in which case the test goes straight to the acting frame.
   std::function<void(const Cast&)> before;  // before the walk's frame, after a first frame
-  char actor;                               // the one whose frame step acts
+  char actor;                               // the one whose step acts
   std::function<void(const Cast&)> act;
-  std::vector<std::string> frame;  // the frame steps of the frame it acts in
-  std::vector<std::string> next;   // and of the frame after
+  // Every case runs once in each walk. The lists are written as the frame walk leaves them; the
+  // late walk must leave the same ones with ".Late" for ".Frame".
+  std::vector<std::string> frame;  // the walk's steps in the frame it acts in
+  std::vector<std::string> next;   // and in the frame after
 };
 
 class FrameSteps : public support::EngineFixture {
  protected:
-  Cast MakeCast() {
+  // The actors of the cast do what they are told in their step of `walk`.
+  Cast MakeCast(Walk walk = Walk::Frame) {
     Cast cast{*scene, {}};
     // Each object is activated before the next is created, and the label is set before activation
     // so that the first note already carries it.
@@ -69,31 +85,46 @@
       ml::SceneObject& o = scene->CreateObject(label);
       auto& actor = o.AddComponent<Actor>();
       actor.label = label;
+      actor.actsIn = walk;
       scene->Activate(o);
       cast.actors.push_back(&actor);
     }
     return cast;
   }
-  // The frame steps noted, late steps left out.
-  static std::vector<std::string> Frames() {
-    std::vector<std::string> frames;
+  // The steps noted in `walk`, those of the frame's other walk left out.
+  static std::vector<std::string> NotesOf(Walk walk) {
+    const char* other = walk == Walk::Frame ? ".Late" : ".Frame";
+    std::vector<std::string> notes;
     for (const std::string& note : Journal()) {
-      // First-frame notes are kept, because the cases with a newcomer use them to show when it
-      // starts.
-      if (!note.ends_with(".Late")) frames.push_back(note);
+      // First-frame notes are kept for either walk, because the cases with a newcomer use them to
+      // show when it starts. The dot in ".Frame" keeps "d.FirstFrame" from matching.
+      if (!note.ends_with(other)) notes.push_back(note);
     }
     // Emptying the journal here lets the next call return just the notes of the step in between.
     Journal().clear();
-    return frames;
-  }
-};
-
-class FrameStepWalk : public FrameSteps, public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(FrameStepWalk, RunInCreationOrderAsOthersChangeThemDuringTheWalk) {
+    return notes;
+  }
+};
+
+class FrameStepWalk : public FrameSteps, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Plays the case with its action in a step of `walk`, and checks that walk's steps.
+  void RunCase(Walk walk);
+  // A case's list as `walk` must leave it; first-frame notes are the same in both.
+  static std::vector<std::string> Expected(Walk walk, std::vector<std::string> notes) {
+    if (walk == Walk::Frame) return notes;
+    const std::string frame = ".Frame";
+    for (std::string& note : notes) {
+      if (note.ends_with(frame)) note.replace(note.size() - frame.size(), frame.size(), ".Late");
+    }
+    return notes;
+  }
+};
+
+void FrameStepWalk::RunCase(Walk walk) {
   const WalkCase& c = GetParam();
   Journal().clear();
-  Cast cast = MakeCast();
+  Cast cast = MakeCast(walk);
   // Uses up the first-frame steps of a, b and c, so the expected lists need not hold them.
   Step();
   if (c.before) c.before(cast);
@@ -102,10 +133,14 @@
   cast[c.actor].once = [&] { c.act(cast); };
   Journal().clear();
   Step();
-  EXPECT_EQ(Frames(), c.frame) << "the frame it acts in";
-  Step();
-  EXPECT_EQ(Frames(), c.next) << "the frame after";
-}
+  EXPECT_EQ(NotesOf(walk), Expected(walk, c.frame)) << "the frame it acts in";
+  Step();
+  EXPECT_EQ(NotesOf(walk), Expected(walk, c.next)) << "the frame after";
+}
+
+TEST_P(FrameStepWalk, RunInCreationOrderAsOthersChangeThemDuringTheWalk) { RunCase(Walk::Frame); }
+
+TEST_P(FrameStepWalk, LateStepsKeepTheSameRulesDuringTheirWalk) { RunCase(Walk::Late); }
 
 using Notes = std::vector<std::string>;
 const Notes kAll = {"a.Frame", "b.Frame", "c.Frame"};
@@ -180,11 +215,38 @@
   Cast cast = MakeCast();
   Step();
   // By the time late steps run, b has been off since a's turn, so it leaves neither note. The
-  // journal is read directly here because Frames() would drop the late notes.
+  // journal is read directly here because NotesOf() would drop the notes of one walk.
   cast['a'].once = [&] { cast['b'].SetEnabled(false); };
   Journal().clear();
   Step();
   EXPECT_EQ(Journal(), (Notes{"a.Frame", "c.Frame", "a.Late", "c.Late"}));
 }
 
+TEST_F(FrameSteps, OneEnabledInTheFrameStepHasItsLateStepInTheSameFrame) {
+  Journal().clear();
+  Cast cast = MakeCast();
+  Step();
+  cast['a'].SetEnabled(false);
+  // The frame walk is past a's place when c enables it, but the late walk has yet to begin and
+  // takes a in its usual place, ahead of b.
+  cast['c'].once = [&] { cast['a'].SetEnabled(true); };
+  Journal().clear();
+  Step();
+  EXPECT_EQ(Journal(), (Notes{"b.Frame", "c.Frame", "a.Late", "b.Late", "c.Late"}));
+}
+
+TEST_F(FrameSteps, OneAddedInTheFrameStepHasNoLateStepBeforeItsFirstFrame) {
+  Journal().clear();
+  Cast cast = MakeCast();
+  Step();
+  cast['a'].once = [&] { cast.object('a').AddComponent<Actor>().label = "d"; };
+  Journal().clear();
+  Step();
+  EXPECT_EQ(Journal(), (Notes{"a.Frame", "b.Frame", "c.Frame", "a.Late", "b.Late", "c.Late"}));
+  Journal().clear();
+  Step();
+  EXPECT_EQ(Journal(), (Notes{"d.FirstFrame", "a.Frame", "b.Frame", "c.Frame", "d.Frame", "a.Late",
+                              "b.Late", "c.Late", "d.Late"}));
+}
+
 }  // namespace
